When a row of a table-driven check in the name rule tests fails, the message does not say clearly which row it was. Some messages give only the name or the path, although options, extension lists or node flags decide the result too. The path check after an ignore test gives no input at all, and texts with tabs or line ends are printed raw. Each failure inside these loops should state the inputs that tell its row apart, in a readable form, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in this file that run inside a loop all share one source line per check, so the line number that gtest reports does not identify the failing row. The streamed message has to do that, and at present it does so poorly. This is purely a matter of the text that a developer reads after a failure. The rules under test behave the same before and after.

The weakest case is the loop around IgnoredByParameters. Both of its checks stream only c.name, yet the result depends on c.folder, c.dots, c.noext, c.allowRename, c.ignore and c.only as well. Two rows that try the same name under different settings therefore produce the same message. Take a row for the file "README" with noext and allowRename on, an empty ignore list and "readme" as the only-list. Today its message is just README, and the reader has to guess which settings were in force.

With the new wording the same row prints: name "README", file, dots off, noext on, allowRename on, ignore "", only "readme". That is every input the row feeds into the rules and the call. I keep the field names dots, noext and allowRename as they are in the Case struct, so that someone can go from the output to the table without translating. The two checks share one string, row, because they fail for the same inputs and should not drift apart in wording.

The message has to be built from the row and not from the variables that the call touches. IgnoredByParameters takes name by non-const reference and may append ".noext" to it, so streaming name would show the result instead of the input. The same holds for the node test, where IgnoreTestForNode can change node.m_path, and for MarkText, which writes NF_ASCII into node.m_flags. I therefore use c.name, c.path and c.flags throughout. The values after the call already appear in what gtest prints for the compared expressions.

The split loop has a different problem. It does stream its whole input, c.text, but as raw characters. For a text such as "htm\nhtml\r\ncgi\n" the message breaks over several lines and the carriage return is invisible, although separators are exactly what this test is about. An empty text leaves nothing after the label, and a text made only of blanks looks almost the same. With quoting and escaping, that example stays on one line as "htm\nhtml\r\ncgi\n", and an empty text shows as a pair of quotes.

I do not want to write an escaping routine for this, because gtest already has one. ::testing::PrintToString applied to a std::string gives the text in quotes with control characters escaped. For a const char* it also prints the address, which is noise that changes between runs. The table fields are mostly const char*, so a small helper with a const std::string& parameter forces the string form for every caller. That is the reason the helper exists at all, and its comment should say so, or somebody will replace it with a direct call.

MarkText needs its flags in words. A path such as "pages.htm" with NF_HERE | NF_FOLDER must not be text, while the extension alone would suggest that it is. Today the message is only pages.htm, which makes a failure look like a mistake in the extension list. The new message reads: path "pages.htm", flags NF_HERE | NF_FOLDER. Printing the number would be shorter, but nobody reads bits 16 and 30 out of a decimal value. I name the four flags that matter here, NF_HERE, NF_FAR, NF_ASCII and NF_FOLDER. A row that uses another flag would have it missing from the message, so the comment asks for the name to be added with the row.

In the loop around IgnoreTestForNode, the first check streams c.path and the second streams nothing. If the path after the call is wrong, gtest shows the actual and the expected path, but not the one the node started with. Both checks now print the original path together with the fact that renaming was allowed. The latter helps because the comment after the loop deals with the same path when renaming is not allowed, and the two situations are easy to confuse.

I consider SCOPED_TRACE as an alternative, since it attaches one text to all checks in a scope. The file already streams its messages onto the checks, though, and no loop here has more than two, so staying with that form is the smaller departure. Turning the tables into parameterized tests would give every row its own name, but it would also change the test names and restructure the file, which is far more than better wording calls for.

No condition, expected value or table row changes, so every check accepts and rejects exactly what it does now. The header comment speaks of "the helper here", which would be misleading once there are several, so it has to be reworded. I see no need for a test of the wording itself. The sensible check is to set one expected value wrong in each loop for a moment, read the output, and put the value back.

@@ -17,7 +17,45 @@
 // then tell whether a name is ignored, gets ".noext" or counts as text. Nodes are built without a
 // parent and nothing is read from disk, so a result depends only on the rules and the path.
 // SplitList adds to what a list already holds, so a list must start empty wherever exact contents
-// matter. The helper here copies a list into a vector, which gtest can compare and print whole.
+// matter. Rows of one table can share a name, and a loop gives all of them the same line number, so
+// a check inside a loop words its failure message from the inputs of its row. The first three
+// helpers serve these messages.
+
+// A text in quotes with its control characters escaped: a TAB shows as \t, a line end as \n, and an
+// empty text as a pair of quotes. gtest prints a const char* with its address as well, so the
+// parameter is a string whatever the table holds.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// An option of a row with its setting, as in "noext on".
+std::string OnOff(const std::string& option, bool on) {
+    return option + (on ? " on" : " off");
+}
+
+// The flags of a row written as in its table, as in "NF_HERE | NF_FOLDER". Only the flags listed
+// here are named; a row that uses another one needs its name added.
+std::string FlagNames(NodeFlags flags) {
+    struct Name {
+        NodeFlags bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {NF_HERE, "NF_HERE"},
+        {NF_FAR, "NF_FAR"},
+        {NF_ASCII, "NF_ASCII"},
+        {NF_FOLDER, "NF_FOLDER"},
+    };
+    std::string out;
+    for (const Name& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += n.text;
+    }
+    return out;
+}
+
+// Copies a list into a vector, which gtest can compare and print whole.
 std::vector<std::string> Items(const ExtensionList& list) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(list.Count()));
@@ -43,7 +81,7 @@
     for (const Case& c : cases) {
         ExtensionList list;
         SplitList(c.text, list);
-        EXPECT_EQ(Items(list), c.items) << "text: " << c.text;
+        EXPECT_EQ(Items(list), c.items) << "text: " << Quoted(c.text);
     }
 }
 
@@ -136,8 +174,15 @@
         // A copy, because the call may rename its argument in place; nameAfter checks what is left
         // in it.
         std::string name = c.name;
-        EXPECT_EQ(rules.IgnoredByParameters("dir", name, c.folder, c.allowRename), c.ignored) << c.name;
-        EXPECT_EQ(name, c.nameAfter) << c.name;
+        // The whole row, because rows with the same name differ only in the other inputs.
+        std::string row = "name " + Quoted(c.name) + (c.folder ? ", folder" : ", file");
+        row += ", " + OnOff("dots", c.dots);
+        row += ", " + OnOff("noext", c.noext);
+        row += ", " + OnOff("allowRename", c.allowRename);
+        row += ", ignore " + Quoted(c.ignore);
+        row += ", only " + Quoted(c.only);
+        EXPECT_EQ(rules.IgnoredByParameters("dir", name, c.folder, c.allowRename), c.ignored) << row;
+        EXPECT_EQ(name, c.nameAfter) << row;
     }
 }
 
@@ -162,8 +207,10 @@
     };
     for (const Case& c : cases) {
         memofik node(nullptr, c.path, NF_FAR, 0, 0, 0, 0);
-        EXPECT_EQ(rules.IgnoreTestForNode(node, true), c.ignored) << c.path;
-        EXPECT_EQ(node.m_path, c.pathAfter);
+        // The path from the table, since the call may change the one in the node.
+        const std::string row = "path " + Quoted(c.path) + ", " + OnOff("allowRename", true);
+        EXPECT_EQ(rules.IgnoreTestForNode(node, true), c.ignored) << row;
+        EXPECT_EQ(node.m_path, c.pathAfter) << row;
     }
     // With renaming not allowed, the same path has no extension to test, so it is kept and left as
     // it was although m_noext is on.
@@ -195,7 +242,9 @@
     for (const Case& c : cases) {
         memofik node(nullptr, c.path, c.flags, 0, 0, 0, 0);
         rules.MarkText(node);
-        EXPECT_EQ((node.m_flags & NF_ASCII) != 0, c.text) << c.path;
+        // The flags from the table, as they were before the call.
+        EXPECT_EQ((node.m_flags & NF_ASCII) != 0, c.text)
+            << "path " << Quoted(c.path) << ", flags " << FlagNames(c.flags);
     }
     // With an empty text list nothing is text, and the bit set beforehand must go, so MarkText
     // writes the flag both ways.
